When a fetch of the shown account completes, the contact list reloads itself and drops whatever the user has selected. Someone who is checking contacts while a fetch runs loses those checks without having done anything.

After such a reload, the same contacts should still be selected, wherever their rows now are. Checked ones should stay checked, and a plain highlight should stay a plain highlight. Contacts that left the list are dropped. A selection made in response to the reload takes precedence. If the reload brought only a first page, the remaining rows may be read immediately. Loads started in other ways keep clearing the selection.

`fetchCompleted` reacts to the engine's completion signal. When the account id is positive and matches the source's account, it calls `updateContactsList(accountId, -1)` and does nothing else. That function calls `clearSelection` before its reset, because the unchecking works on row numbers of the old list. So each completed fetch of the shown account ends with an empty selection, whatever the user had picked.

For a load that the user starts, clearing is reasonable, since another account, label or search is another list. A fetch completion is different. It reloads the same account in the same mode, at a moment the user does not choose. The start-up code calls `followFetches` on the main contact list, so this is the list in which people check contacts before deleting or exporting them.

The selection cannot simply be left in place, because it is a set of row numbers. A fetch may add, remove or rename contacts, and row 3 may then show somebody else. Keeping the numbers would be worse than clearing them, since a later delete could hit the wrong contact. What identifies a selection across a reload is the contact id, so I note the ids before the load and look them up again after it.

I considered doing this inside `updateContactsList` for every load, but that would change what the explicit loads do, and they should keep clearing. `fetchCompleted` is the one place that knows that the reload was not requested by the user, so the logic belongs there. The model also needs no new member, because the noted rows live in a local variable for the length of one call.

Each noted row carries the contact id, its old row number and whether it was checked. The last value matters because a row can be selected without being checked, which is how a plain highlight looks. If I checked every restored row, a highlight would turn into a multiple selection. I therefore insert each found row into `m_selection` and call `setChecked` only for rows that were checked before.

Finding the ids again needs some care about cost. The source makes a `ContactData` only when a row is shown or worked on, and `contactAt` makes the missing ones. Walking the list from row 0 for every contact would defeat that on a long list. After a fetch, though, most contacts sit at or near their old rows, so I search outward from the expected row, up to `kNearRows` (40) rows in each direction.

The kept rows are sorted by row number, and the shift found for one contact moves the expected place of the next. If new contacts push everything down by 12 rows, the first lookup discovers the 12 and the following ones usually start at the right row. Contacts not found nearby go into a hash, and one walk over the list looks for all of them together, stopping when the hash is empty. A contact that has really gone does cost a full walk, but only one walk however many are gone.

Take five contacts with ids 10, 20, 30, 40 and 50 in rows 0 to 4, with rows 1 and 3 checked. A fetch adds contact 15, which sorts into row 1. At present the selection is empty after the reload. With the new code, contact 20 is expected at row 1 and found at row 2, which gives a shift of 1. Contact 40 is then expected at row 4 and found there at once. The selection becomes {2, 4}, both rows are checked, and `notifyRows` covers rows 2 to 4.

Now suppose that the fetch removes contact 20 from the same five instead. The list is 10, 30, 40 and 50. Contact 20 is not found near row 1 and goes into the hash. Contact 40 is expected at row 3, where 50 now stands, and is found one step away at row 2. The walk over the four rows does not meet 20, so the selection is {2}, which is contact 40 and nobody else.

Paging needs attention as well. If the first page is loaded and the rest is still waiting, a kept contact may lie beyond the rows held. When there is something to restore and the source says `hasMore`, I call `readMore(-1)` first, the same call that the delayed read makes. That delayed read checks `hasMore` before reading, so it then finds nothing left. The rest is read earlier than it would be otherwise, but only when there is a selection, and in that case the user has most likely been looking at the list already.

Handlers run during the reload, for example those of `contactsListUpdated`, and one of them may select a row. Merging the old selection into that would mix two intentions, so if `m_selection` is not empty after the load, I leave it alone. If a handler empties the list instead, the lookups find no rows and nothing is restored.

A completion could also arrive while a load is running. `updateContactsList` then refuses and leaves the selection as it is. The rows may be halfway through a change at that point, so I do not ask the source for contacts at all when `m_loading` is set. The call is still made, so the refusal goes through the same path as today.

The checked count drops to zero when the old rows are unchecked and rises again as the rows are restored, all within one call. Views should not paint in between, but a QML handler that leaves its multiple-selection mode at zero would probably react to the passing value. That still has to be checked on the QML side. Avoiding it would mean carrying checked state through the source's reload, which is a much larger change.

A test should check two rows, store a contact that sorts before them, emit the completion and compare both the selection and `getCheckedContactsIndex` with the moved rows. Further cases should cover a contact that disappears, a `selectSingle` highlight that must come back unchecked, and a contact that moves more than 40 rows, so that the full walk is exercised. One case should use `showFirstPageFirst` with a selected contact beyond the first page. Another should confirm that a direct `updateContactsList` call still clears the selection.

@@ -3,7 +3,8 @@
  * between beginResetModel and endResetModel, while changes the source makes on its own arrive
  * through signals that the constructor turns into the matching model notifications. The selection
  * lives here as a set of row numbers, and checked state lives in the source, so both have to be
- * cleared or shifted whenever rows move. The first load can be split: one page at once, the rest
+ * cleared or shifted whenever rows move. Only the reload after a completed fetch puts them back: it
+ * looks the selected contacts up again by id. The first load can be split: one page at once, the rest
  * after a frame has been drawn. Flags refuse a load or a clearing that is started from within
  * itself.
  */
@@ -15,7 +16,10 @@
 #include "WCloudServer.h"
 #include "qmltypes/FirstFrame.h"
 
+#include <QHash>
 #include <QQmlEngine>
+#include <QSharedPointer>
+#include <QVector>
 
 #include <algorithm>
 #include <memory>
@@ -43,6 +47,82 @@
         return false;
     *id = value;
     return true;
+}
+
+// A selected row on its way through a reload: the contact it shows, its row number, and whether it
+// is checked or only highlighted.
+struct KeptRow
+{
+    int contactId = 0;
+    int row = -1;
+    bool checked = false;
+};
+
+// How far from its expected row a contact is looked for before the whole list is walked.
+constexpr int kNearRows = 40;
+
+// The id of the contact in a row; 0, which no contact has, outside the list.
+int contactIdAt(const ContactsManage* source, int row)
+{
+    if (row < 0 || row >= source->count())
+        return 0;
+    const QSharedPointer<ContactData> contact = source->contactAt(row);
+    return contact ? contact->id() : 0;
+}
+
+// The selected rows with their contacts, in ascending row order.
+QVector<KeptRow> rowsToKeep(const ContactsManage* source, const QSet<int>& selection)
+{
+    QVector<KeptRow> kept;
+    kept.reserve(selection.size());
+    for (int row : selection) {
+        const int contactId = contactIdAt(source, row);
+        if (contactId > 0)
+            kept.append(KeptRow{contactId, row, source->isChecked(row)});
+    }
+    std::sort(kept.begin(), kept.end(), [](const KeptRow& a, const KeptRow& b) { return a.row < b.row; });
+    return kept;
+}
+
+// The contact's row, searched outwards from the expected one; -1 when it is not near.
+int nearRow(const ContactsManage* source, int contactId, int expected)
+{
+    for (int step = 0; step <= kNearRows; ++step) {
+        if (contactIdAt(source, expected - step) == contactId)
+            return expected - step;
+        if (contactIdAt(source, expected + step) == contactId)
+            return expected + step;
+    }
+    return -1;
+}
+
+// The kept contacts with the rows they have now; those no longer listed are left out.
+QVector<KeptRow> findAgain(const ContactsManage* source, const QVector<KeptRow>& kept)
+{
+    QVector<KeptRow> found;
+    QHash<int, bool> missing;
+    // Rows added or removed further up move all later ones alike, so each contact found tells
+    // where to expect the next.
+    int shift = 0;
+    for (const KeptRow& old : kept) {
+        const int row = nearRow(source, old.contactId, old.row + shift);
+        if (row < 0) {
+            missing.insert(old.contactId, old.checked);
+            continue;
+        }
+        shift = row - old.row;
+        found.append(KeptRow{old.contactId, row, old.checked});
+    }
+    // One walk for all the others: reading a row's id makes its contact object, which a long list
+    // otherwise avoids.
+    for (int row = 0; row < source->count() && !missing.isEmpty(); ++row) {
+        const auto it = missing.find(contactIdAt(source, row));
+        if (it == missing.end())
+            continue;
+        found.append(KeptRow{it.key(), row, it.value()});
+        missing.erase(it);
+    }
+    return found;
 }
 
 } // namespace
@@ -167,7 +247,8 @@
         return;
     FlagGuard guard(m_loading);
     // This comes before the reset because it unchecks by row number in the old list and emits
-    // dataChanged, which has no place inside a reset.
+    // dataChanged, which has no place inside a reset. fetchCompleted notes the selection before it
+    // calls here and puts it back afterwards.
     clearSelection();
     // A negative type reloads the current mode, and var is then an account id even for a label or
     // a search.
@@ -242,7 +323,8 @@
     const auto readRest = [this] {
         m_restPending = false;
         m_pagesDone = true;
-        // A whole load since has nothing more to read.
+        // A whole load since has nothing more to read, nor has a list whose selection
+        // fetchCompleted has put back.
         if (m_source->hasMore())
             m_source->readMore(-1);
     };
@@ -357,7 +439,7 @@
 void ContactsListModel::followFetches()
 {
     // Each call adds another connection, so call this once per model; a second call would load the
-    // list twice per fetch.
+    // list twice per fetch. The selected contacts stay selected through these reloads.
     connect(m_source->engine().get(), &WCloudServer::onAddACountComplated, this,
             [this](int accountId) { fetchCompleted(accountId); });
 }
@@ -366,8 +448,32 @@
 {
     // Failed passes too: a pass may have stored pages before it failed, and the
     // list emptied at its start is shown again either way.
-    if (accountId > 0 && accountId == m_source->accountId())
-        updateContactsList(accountId, -1);
+    if (accountId <= 0 || accountId != m_source->accountId())
+        return;
+    // The user did not ask for this reload, so it must not cost the selection. While another load
+    // runs, the one below is refused and leaves the selection alone: nothing to keep then.
+    const QVector<KeptRow> kept = m_loading ? QVector<KeptRow>() : rowsToKeep(m_source, m_selection);
+    updateContactsList(accountId, -1);
+    // A handler of the reload's signals may have selected something itself; that choice stands.
+    if (kept.isEmpty() || !m_selection.isEmpty())
+        return;
+    // After a first page the contacts may be among the rows still to come.
+    if (m_source->hasMore())
+        m_source->readMore(-1);
+    const QVector<KeptRow> found = findAgain(m_source, kept);
+    if (found.isEmpty())
+        return;
+    int first = found.first().row;
+    int last = first;
+    for (const KeptRow& again : found) {
+        m_selection.insert(again.row);
+        // A plain highlight comes back as one, selected but not checked.
+        if (again.checked)
+            m_source->setChecked(again.row, true);
+        first = std::min(first, again.row);
+        last = std::max(last, again.row);
+    }
+    notifyRows(first, last, {RostRoles::ContactSelected, RostRoles::ContactChecked});
 }
 
 bool ContactsListModel::exportContacts(bool exportMode, int exportPlatrform, int exportType,
